The startup check can run its Ghostscript probe ahead, while the window is still being built. The tests have no case where the check starts while that probe is still waiting for a candidate's answer, although a slow Ghostscript makes this an ordinary start. Please cover it, both for a candidate that answers as Ghostscript and for one that answers as another tool. Until the answer arrives, the check should count as running, show no dialog and not report its end. Afterwards it should finish once with the right result, having started the candidate a single time.

StartupCheck offers two entry points that may overlap in time. `probeAhead()` starts the probe while the window is still being built, and `start()` is the moment from which the check may tell the user something. Which comes first, the probe's verdict or the call to `start()`, depends only on how fast the candidate answers, so both orders are normal.

The test class already has `aProbeRunAheadIsToldOnlyOnceTheCheckStarts`, whose name states one order: the probe is through, and its verdict is held until the check starts. The list of slots has no entry for the opposite order, where `start()` arrives with the candidate still busy. In that order there is no stored verdict to pick up, and the check has to notice that a probe is already under way.

Two mistakes would show up only there. The check could launch the candidates a second time because it finds no verdict, or it could treat the missing verdict as a negative one and offer the installation help too early. A third possibility is that the verdict arrives and is merely stored, so that the check never ends. I expect the production code to be right on all three points, since its header promises that `start()` runs the probe itself only when nobody did, but a test should pin that down.

The difficulty is making the overlap certain. Calling `start()` directly after `probeAhead()` would give the right order, because the verdict is only told from the event loop, but it would say little about the waiting itself. I want the event loop to turn for a while with the candidate demonstrably running and the check already started. A fixed sleep in the script would be a guess about timing: too short on a loaded machine, and wasted time on a fast one.

So the candidate is held by a file. While a file named `hold` exists, the script loops with a short sleep, and once the test removes that file, it prints its answer. I prefer waiting for the file to disappear over waiting for one to appear. If a check in the test fails early, the temporary directory is deleted together with `hold`, and a script that is still alive then leaves its loop on its own.

The existing impostor script already has the other half of what I need, because it appends `run` to a file on each start. Rather than writing that shell line a second time with a loop in the middle, I move it into a small helper, `countingScript`, which takes the runs file, the answer and an optional hold file. The hold path defaults to an empty string, which means no waiting, so the existing test passes just the first two arguments.

For the existing impostor the result is equivalent. With a runs file at `/tmp/t/runs`, the present line writes `echo run >> '/tmp/t/runs'; echo 'another tool'`. The helper writes the same two commands on two lines instead of joining them with a semicolon. The file still gets one `run` line per start, and the output is still `another tool`, so the comparison with `run\n` at the end of that test keeps its meaning. With a hold file at `/tmp/t/hold`, the loop `while [ -e '/tmp/t/hold' ]; do sleep 0.1; done` stands between the two commands.

The order inside the script matters. The `run` line is written before the loop, so the existence of the runs file tells the test that the candidate has really been started and is now held. The new test waits for that file with `QTRY_VERIFY` before it calls `start()`. At that point `isRunning()` must still be false, because running ahead does not count as the check running.

After `start()` the test lets `TestEvents::timerAndChildProcessArrive()` turn the event loop. The candidate cannot have answered, since `hold` is still there, so the check must be running, `finished` must be empty and no dialog may be shown. Then the test removes `hold` and waits for `finished`. The removal is itself verified, because a failed removal would otherwise look like a hanging check. Each candidate has a time-out of ten seconds in the probe, and the held phase lasts only for a short timer and a short child process, so that limit should be far away. The wait of 30 seconds for the end matches the one in `runCheck`.

Two rows cover the two verdicts. For `GPL Ghostscript 10.00.0` the script exits with 0 and prints the name the probe looks for, so `ghostscriptFound()` is true, no dialog appears and `runningWhileShown` stays empty. For `another tool` the result is false, one dialog appears, and `runningWhileShown` holds a single `true`. The queued answer is the alternate button, so in neither row may a page be opened.

I use a script for the positive row as well, not the machine's real Ghostscript. A real one cannot be held at a chosen moment, and it would not count its starts. With the script, the runs file can be compared with `run\n` in both rows, which is the direct evidence that `start()` did not launch the candidate again, whichever way the verdict goes.

I considered adding a column to the existing test instead. Its expectations before `start()` probably differ from the new ones almost step by step, so it would need branches in the middle, and a failure would be harder to read. A separate slot with its own data function keeps each order of events in one straight sequence. Beyond that, the file needs only the `QFile` include for `exists` and `remove`, and a sentence in the opening comment about the scripts that count their starts and can be held. No production code has to change.

@@ -5,7 +5,8 @@
  * answers are queued in its constructor, and with a recording or throwing opener. It runs the
  * check through runCheck or step by step, then inspects the dialogs shown, the URLs opened and the
  * finished and failed signals. InstallationHelp is also tested on its own, fed fake os-release
- * files and fake brew locations in a temporary directory.
+ * files and fake brew locations in a temporary directory. Where the number of probe runs matters,
+ * the candidate is a script that counts its starts and can be held before it answers.
  */
 #include "install/GhostscriptProbe.h"
 #include "install/InstallationHelp.h"
@@ -17,6 +18,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +98,19 @@
     return finished.wait(30000) && finished.size() == 1 && !check.isRunning();
 }
 
+// The body of a candidate script that appends a line to the runs file each time it is started and
+// then prints answer. With a hold path given, it answers only once no file exists there; the line
+// in the runs file is written before that wait.
+QByteArray countingScript(const QString &runs, const QByteArray &answer,
+                          const QString &hold = QString())
+{
+    QByteArray body = "echo run >> '" + runs.toUtf8() + "'\n";
+    if (!hold.isEmpty())
+        body += "while [ -e '" + hold.toUtf8() + "' ]; do sleep 0.1; done\n";
+    body += "echo '" + answer + "'\n";
+    return body;
+}
+
 } // namespace
 
 class TestStartupCheck : public QObject
@@ -114,6 +129,8 @@
     void checkGoesOnFromTheAnswerOnly();
     void aProbeRunAheadIsToldOnlyOnceTheCheckStarts_data();
     void aProbeRunAheadIsToldOnlyOnceTheCheckStarts();
+    void aCheckStartedDuringTheProbeWaitsForItsVerdict_data();
+    void aCheckStartedDuringTheProbeWaitsForItsVerdict();
 };
 
 void TestStartupCheck::workingGhostscriptShowsNothing()
@@ -410,7 +427,7 @@
     // Each run appends a line to the runs file, so its content counts how often the impostor was
     // started.
     const QString impostor = dir.filePath(QStringLiteral("gs"));
-    TestFiles::writeScript(impostor, "echo run >> '" + runs.toUtf8() + "'; echo 'another tool'\n");
+    TestFiles::writeScript(impostor, countingScript(runs, "another tool"));
     // With a working candidate the runs file is never written, so the count is checked only for
     // the impostor.
     const QString candidate = working ? TestFiles::realGhostscript() : impostor;
@@ -455,5 +472,58 @@
         QCOMPARE(TestFiles::readBytes(runs), QByteArray("run\n"));
 }
 
+void TestStartupCheck::aCheckStartedDuringTheProbeWaitsForItsVerdict_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("working");
+    QTest::newRow("Ghostscript answers") << QByteArray("GPL Ghostscript 10.00.0") << true;
+    QTest::newRow("another tool answers") << QByteArray("another tool") << false;
+}
+
+void TestStartupCheck::aCheckStartedDuringTheProbeWaitsForItsVerdict()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, working);
+    QTemporaryDir dir;
+    const QString runs = dir.filePath(QStringLiteral("runs"));
+    // The candidate waits while this file exists; should the test fail early, the file goes with
+    // the directory and the script ends by itself.
+    const QString hold = dir.filePath(QStringLiteral("hold"));
+    TestFiles::writeBytes(hold, "held\n");
+    const QString candidate = dir.filePath(QStringLiteral("gs"));
+    TestFiles::writeScript(candidate, countingScript(runs, answer, hold));
+    WatchingPresenter dialogs({MessageDialog::Button::AlternateAction});
+    RecordingUrlOpener urls;
+    StartupCheck check(dialogs, urls,
+                       InstallationHelp(InstallationHelp::System::Linux, kBrewLocations,
+                                        {dir.filePath(QStringLiteral("os-release"))}));
+    dialogs.check = &check;
+    QSignalSpy finished(&check, &StartupCheck::finished);
+
+    check.probeAhead({candidate});
+    // The runs file shows that the candidate has been started and is now held.
+    QTRY_VERIFY(QFile::exists(runs));
+    QVERIFY(!check.isRunning());
+
+    // No verdict is in yet: events go on, the check waits and tells nothing.
+    check.start({candidate});
+    QVERIFY(TestEvents::timerAndChildProcessArrive());
+    QVERIFY(check.isRunning());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // Lets the candidate answer.
+    QVERIFY(QFile::remove(hold));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(check.ghostscriptFound(), working);
+    QCOMPARE(dialogs.shown.size(), working ? 0 : 1);
+    QCOMPARE(dialogs.runningWhileShown, working ? QList<bool>{} : QList<bool>{true});
+    QVERIFY(urls.opened.isEmpty());
+    // start() joined the probe under way instead of running the candidate again.
+    QCOMPARE(TestFiles::readBytes(runs), QByteArray("run\n"));
+}
+
 QTEST_GUILESS_MAIN(TestStartupCheck)
 #include "tst_StartupCheck.moc"
